Fix texture coordinates that drift on stretched rectangles. When the texture range does not divide evenly by the rectangle's width or height, each pixel falls a little further short of its true coordinate. In through mode, 16 texels drawn over 48 pixels show texel 0 on four pixels and texel 15 on two, so the image sits one pixel late. Each pixel should get its exact position, rounded down to 16.16, in both directions, for clipped and quarter-turned rectangles too. Evenly dividing rectangles must keep their coordinates. The level 5 trace should also report the correct end coordinates for quarter-turned rectangles.

DrawRectangle_4 spreads a texture over the box with one step per column and one per row. The helper step takes the wrapped 32-bit difference between two corner coordinates and divides it by the side's length in pixels. That is an integer division, so whatever does not divide evenly is dropped. The row loop then adds the rounded step again and again, and the clipping code multiplies it by the number of skipped pixels. Both repeat the same loss.

The loss is less than one 1/65536 unit per pixel, which sounds harmless. It becomes visible where the true coordinate lands exactly on a texel boundary, because the texel is the coordinate shifted right by 16. Falling one unit short there selects the previous texel. Through mode and fast_rectangle are the exposed cases, since they skip the half-texel offset and so do start on boundaries.

Take a through mode rectangle with u going from 0 to 16 over 48 pixels. The difference is 1048576 and the step is 21845, where the true value is 21845 and a third. At pixel 3 the present lines give 65535, which is texel 0, although the true value is 65536, texel 1. At pixel 45 they give 983025, which is texel 14 instead of 15. So texel 0 covers pixels 0 to 3, texel 15 covers just pixels 46 and 47, and the texels between start one pixel late.

Three times is also an ordinary enlargement, so any through mode sprite drawn at screen scale 3 probably hits exactly this case. Steps that divide evenly, such as one texel per pixel or a doubled size, have no remainder and are correct today. Those results must stay bit for bit.

The cure is to derive a pixel's coordinate from the whole difference: the start plus the pixel's distance times the difference, divided by the length and rounded down once. For pixel 3 that gives 65536, and for pixel 45 it gives 983040, so both land on the right texel. Rounding has to go down rather than toward zero, because the later right shift also rounds down, and falling coordinates should follow the same rule as rising ones.

I considered two cheaper repairs. Rounding the step up would put pixel 3 on texel 1, but it swaps a growing shortfall for a growing excess, which can run past the end of the range on long, strongly magnified sides. Adding more fraction bits does not help either: a third is still cut off, and three of them still stay below one. A remainder that carries is exact for any length.

Dividing for each pixel would be exact too, but four 64-bit divisions per group are too much for the inner loop. Instead, each lane keeps its rounded value together with the rest of the division. Moving on by four pixels adds a whole part and a rest. Where the rest reaches the length, one unit carries into the value and the length is subtracted. This takes a few SSE2 instructions per group, all available through the header already included.

In the same example, a group step is 87381 with a rest of 16 out of 48. Lane 1 starts at 21845 with rest 16 and reaches 109226 with rest 32 at pixel 5. At pixel 9 the sum is 196607 with rest 48, which carries to 196608 with rest 0. That is exactly texel 3, where the present lines give 196605 and therefore texel 2.

The existing branches show that just one coordinate follows x and the other follows y: u and v for a straight rectangle, v and u for a turned one. So I describe the texture as one side across and one side down, plus a flag saying which is which. The coordinate that follows y is constant within a row, so a single division per drawn row gives it directly. That removes the running row values, and rows that lineMask skips need no arithmetic at all.

Clipping gets simpler as well. Each side remembers the pixel where the unclipped box begins, so a pixel's distance already includes the columns or rows cut off by draw_area. The left and top edges then just move inward, with no start value to correct. A rectangle that begins outside the drawing area gets the same coordinates on its visible pixels as it would without clipping, which the multiplied rounded step also guarantees today.

The half-texel offset keeps its present formula: the rounded step minus one, halved with truncation. With one texel per pixel it is still 32767. Leaving it alone keeps evenly dividing rectangles identical outside through mode too, and limits the change to the accumulated error. The offset moves the side's starting value, so it applies equally to all pixels of that side.

Ranges are safe. Corners are held to plus or minus 2^20 pixels, so a length is at most 2^21, and equal corners have returned earlier, so it is at least 1. A distance times a 32-bit difference therefore fits easily in 64 bits, and the sum of two rests fits in a 32-bit lane. The difference and the final value still wrap through low32, as they do now.

traceRectangle has to change because it reads the old steps, and that exposes a second fault. It computes the end of u from dudx and the end of v from dvdy, and both are zero for a quarter-turned rectangle. The trace therefore prints the start coordinates twice. Evaluating each side at its end and then ordering the results by the turned flag gives the right numbers in both orientations, and the message format stays the same.

A test should draw 16 texels over 48 pixels in through mode and expect texel k / 3 at pixel k, including pixels 3, 9 and 45. It should repeat that for v down the rows, for a turned rectangle, and with the left and top edges clipped, where the visible pixels must match the unclipped drawing. A falling range checks the rounding: from 16 to 0 over 48 pixels, pixel 1 is 1026730 rather than 1026731, still texel 15. Finally, a one-to-one rectangle and a partial lineMask should confirm that coordinates which divide evenly do not move.

@@ -22,23 +22,82 @@
 
 // Texture coordinates step in 32-bit arithmetic that wraps, as the fixed-point hardware does.
 int32_t low32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
-int32_t step(int32_t from, int32_t to, int32_t length) { return low32(int64_t(to) - from) / length; }
-
-// The 16.16 texture coordinates over the box: the value at its first pixel and the steps per column and row.
-struct TextureSteps {
-    int32_t uStart, vStart, dudx, dudy, dvdx, dvdy;
+
+// A quotient rounded down and the rest it leaves, 0 to divisor - 1; the divisor is positive.
+struct Floored {
+    int64_t quotient;
+    int32_t rest;
+};
+Floored divideDown(int64_t dividend, int32_t divisor)
+{
+    const int64_t quotient = dividend / divisor;
+    const int32_t rest = int32_t(dividend % divisor);
+    return rest < 0 ? Floored{quotient - 1, rest + divisor} : Floored{quotient, rest};
+}
+
+// One 16.16 texture coordinate along one side of the box: `from` at pixel `first`, and `difference` spread over
+// `length` pixels. A pixel's value comes from the whole difference, rounded down once: a step rounded by itself
+// would fall further short with every pixel and reach a texel one pixel late.
+struct TextureSide {
+    int32_t from, difference, first, length;
+
+    Floored offset(int32_t pixel) const { return divideDown((int64_t(pixel) - first) * difference, length); }
+    int32_t at(int32_t pixel) const { return low32(from + offset(pixel).quotient); }
+    // Moves every value on by half a step.
+    void centre() { from = low32(from + (int64_t(difference / length) - 1) / 2); }
+};
+TextureSide textureSide(int32_t from, int32_t to, int32_t first, int32_t end)
+{
+    return {from, low32(int64_t(to) - from), first, end - first};
+}
+
+// The texture over the box: the coordinate that follows x and the one that follows y. These are u and v, or v and
+// u when turned.
+struct TextureSpread {
+    TextureSide across, down;
+    bool turned;
+};
+
+// The values of a side at four neighbouring pixels, moved on four pixels at a time. Each lane keeps the rest of
+// its division and carries it into the value, so that every group holds exactly what TextureSide::at gives.
+struct GroupWalk {
+    __m128i value, rest, valueStep, restStep, length, largestRest;
+
+    GroupWalk(const TextureSide& side, int32_t x)
+    {
+        alignas(16) int32_t values[4], rests[4];
+        for (int32_t lane = 0; lane < 4; ++lane) {
+            values[lane] = side.at(x + lane);
+            rests[lane] = side.offset(x + lane).rest;
+        }
+        value = _mm_load_si128(reinterpret_cast<const __m128i*>(values));
+        rest = _mm_load_si128(reinterpret_cast<const __m128i*>(rests));
+        const Floored group = divideDown(4 * int64_t(side.difference), side.length);
+        valueStep = _mm_set1_epi32(low32(group.quotient));
+        restStep = _mm_set1_epi32(group.rest);
+        length = _mm_set1_epi32(side.length);
+        largestRest = _mm_set1_epi32(side.length - 1);
+    }
+    void advance()
+    {
+        rest = _mm_add_epi32(rest, restStep);
+        const __m128i carry = _mm_cmpgt_epi32(rest, largestRest); // -1 in the lanes that carry
+        value = _mm_sub_epi32(_mm_add_epi32(value, valueStep), carry);
+        rest = _mm_sub_epi32(rest, _mm_and_si128(carry, length));
+    }
 };
 
 [[gnu::cold, gnu::noinline]] void traceRectangle(const RasterizerVertex& a, const RasterizerVertex& b, int32_t left,
                                                  int32_t top, int32_t right, int32_t bottom, int64_t zr,
-                                                 const TextureSteps& t)
-{
+                                                 const TextureSpread& t)
+{
+    const int32_t across0 = t.across.at(left) >> 16, across1 = t.across.at(right) >> 16;
+    const int32_t down0 = t.down.at(top) >> 16, down1 = t.down.at(bottom) >> 16;
     temvo::log::ge.Logf(5,
                         "Rasterizer::DrawRectangle_4 (%f,%f)-(%f,%f) as (%d,%d)-(%d,%d), depth 0x%04X, texture "
                         "(%d,%d)-(%d,%d)",
-                        a.x, a.y, b.x, b.y, left, top, right, bottom, uint32_t(zr), t.uStart >> 16, t.vStart >> 16,
-                        low32(t.uStart + int64_t(right - left) * t.dudx) >> 16,
-                        low32(t.vStart + int64_t(bottom - top) * t.dvdy) >> 16);
+                        a.x, a.y, b.x, b.y, left, top, right, bottom, uint32_t(zr), t.turned ? down0 : across0,
+                        t.turned ? across0 : down0, t.turned ? down1 : across1, t.turned ? across1 : down1);
 }
 
 } // namespace
@@ -83,33 +142,27 @@
     const bool aLeft = ax < bx, aTop = ay < by;
     const int32_t uL = aLeft ? ua : ub, uR = aLeft ? ub : ua, vL = aLeft ? va : vb, vR = aLeft ? vb : va;
     const int32_t uT = aTop ? ua : ub, uB = aTop ? ub : ua, vT = aTop ? va : vb, vB = aTop ? vb : va;
-    TextureSteps t{};
-    if (aLeft == aTop) {
-        t.uStart = uL, t.dudx = step(uL, uR, right - left);
-        t.vStart = vT, t.dvdy = step(vT, vB, bottom - top);
+    TextureSpread t{};
+    t.turned = aLeft != aTop;
+    if (!t.turned) {
+        t.across = textureSide(uL, uR, left, right);
+        t.down = textureSide(vT, vB, top, bottom);
     } else {
-        t.uStart = uT, t.dudy = step(uT, uB, bottom - top);
-        t.vStart = vL, t.dvdx = step(vL, vR, right - left);
-    }
-
-    if (left < draw_area.x0) {
-        t.uStart = low32(t.uStart + int64_t(draw_area.x0 - left) * t.dudx);
-        t.vStart = low32(t.vStart + int64_t(draw_area.x0 - left) * t.dvdx);
-        left = draw_area.x0;
-    }
+        t.across = textureSide(vL, vR, left, right);
+        t.down = textureSide(uT, uB, top, bottom);
+    }
+
+    // The sides keep counting from the whole box's first pixel, so clipping leaves the texture where it is.
+    left = std::max(left, draw_area.x0);
     right = std::min(right, endX);
-    if (top < draw_area.y0) {
-        t.uStart = low32(t.uStart + int64_t(draw_area.y0 - top) * t.dudy);
-        t.vStart = low32(t.vStart + int64_t(draw_area.y0 - top) * t.dvdy);
-        top = draw_area.y0;
-    }
+    top = std::max(top, draw_area.y0);
     bottom = std::min(bottom, endY);
 
     // Half a texel further on, so that the first pixel samples at its centre; the rewritten rectangles and
     // through mode give their texels exactly.
     if (!through_mode && !fast_rectangle) {
-        t.uStart = low32(t.uStart + (int64_t(t.dudx) + t.dudy - 1) / 2);
-        t.vStart = low32(t.vStart + (int64_t(t.dvdx) + t.dvdy - 1) / 2);
+        t.across.centre();
+        t.down.centre();
     }
 
     PixelShaderState_4 pixels;
@@ -130,43 +183,37 @@
     // The last group's draw mask: lane k while left + full + k < right, never lane 3.
     const __m128i last = _mm_andnot_si128(_mm_setr_epi32(0, 0, 0, -1),
                                           _mm_cmplt_epi32(lanes, _mm_set1_epi32(width - full)));
-    const auto laneSteps = [](int32_t d) {
-        return _mm_setr_epi32(0, d, low32(2 * int64_t(d)), low32(3 * int64_t(d)));
-    };
-    const __m128i uLanes = laneSteps(t.dudx), vLanes = laneSteps(t.dvdx);
-    const __m128i uGroup = _mm_set1_epi32(low32(4 * int64_t(t.dudx)));
-    const __m128i vGroup = _mm_set1_epi32(low32(4 * int64_t(t.dvdx)));
-    __m128i rowU = _mm_set1_epi32(t.uStart), rowV = _mm_set1_epi32(t.vStart);
-    const __m128i rowStepU = _mm_set1_epi32(t.dudy), rowStepV = _mm_set1_epi32(t.dvdy);
+    const GroupWalk rowStart(t.across, left);
+    // Where the pipeline reads the coordinate that follows x and the one that follows y.
+    __m128i* const acrossLanes = reinterpret_cast<__m128i*>(t.turned ? pixels.v : pixels.u);
+    __m128i* const downLanes = reinterpret_cast<__m128i*>(t.turned ? pixels.u : pixels.v);
 
     for (int32_t y = top; y < bottom; ++y) {
         if ((lineMask >> (y & 31)) & 1) {
             pixels.y = uint16_t(y);
             pixels.colorCursor = frameBuffer.cursor(left, y);
             pixels.depthCursor = depthBuffer.cursor(left, y);
-            __m128i u = _mm_add_epi32(rowU, uLanes), v = _mm_add_epi32(rowV, vLanes);
+            GroupWalk walk = rowStart;
+            const __m128i down = _mm_set1_epi32(t.down.at(y));
             for (int32_t x = left; x < left + full; x += 4) {
                 // The stages narrow the draw mask: every group starts afresh.
                 pixels.x = uint16_t(x);
                 _mm_store_si128(reinterpret_cast<__m128i*>(pixels.draw), all);
                 pixels.fullyCovered = 1;
-                _mm_store_si128(reinterpret_cast<__m128i*>(pixels.u), u);
-                _mm_store_si128(reinterpret_cast<__m128i*>(pixels.v), v);
+                _mm_store_si128(acrossLanes, walk.value);
+                _mm_store_si128(downLanes, down);
                 pixelShader.Process_4(pixels);
-                u = _mm_add_epi32(u, uGroup);
-                v = _mm_add_epi32(v, vGroup);
+                walk.advance();
             }
             if (width != full) {
                 pixels.x = uint16_t(left + full);
-                _mm_store_si128(reinterpret_cast<__m128i*>(pixels.u), u);
-                _mm_store_si128(reinterpret_cast<__m128i*>(pixels.v), v);
+                _mm_store_si128(acrossLanes, walk.value);
+                _mm_store_si128(downLanes, down);
                 _mm_store_si128(reinterpret_cast<__m128i*>(pixels.draw), last);
                 pixels.fullyCovered = 0;
                 pixelShader.Process_4(pixels);
             }
         }
-        rowU = _mm_add_epi32(rowU, rowStepU);
-        rowV = _mm_add_epi32(rowV, rowStepV);
     }
 }
 
